A written date whose day carries an ordinal ending is not recognised today. "6 July 1967" is read, but "6th July 1967", "1er avril 1975", "1º de mayo de 1984" and "6:e juli 1967" are all rejected at the day, so a date label cannot take them as one value and parts of a birth date may stay in clear. Please accept the usual English, French, Spanish and Swedish ordinal endings directly after the day's digits, in capitals or small letters. Days without an ending, the month, the year and the reported word counts should behave as they do now.

DateWords::read walks through the words in one fixed order and gives up at the first part that does not fit. For the day it calls number_word(next, {1, 2}), which drops at most one trailing full stop and then requires that everything left is ASCII digits, one or two of them. That suits "6" and "3.", but an ordinal written with letters after the digits can never pass. The whole date is lost at that point, even when the month and the year behind it are perfectly ordinary.

The gap matters because these forms are normal in the languages that the callers ask for. The benchmark and the fuzz target build DateWords with combinations of "de", "en", "sv", "fr" and "es", and English is always included. English writes "6th July 1967", French writes the first of the month as "1er", Spanish has "1º", and Swedish has "6:e" and "1:a". The German form "3." is the only ordinal that number_word handles, so the other languages are at a disadvantage.

Take "6th July 1967" under the present lines. The first word begins with a digit, so it is not looked up as a lead. number_word then sees "6th", all_ascii_digits fails, and read returns std::nullopt. With the new day_word, the plain attempt fails in the same way, but the folded form "6th" ends in "th". The remaining "6" goes back through number_word and gives 6. If the month is known as 7, the reading has lead 0 and words 3, exactly as "6 July 1967" does.

The second example is "le 1er avril 1975", which has a lead. Today "le" is accepted as the lead, and then "1er" fails as the day, so nothing is returned. Under the new lines "er" is removed, the day is 1, and after the year `i` stands at 4. With lead at 1, words becomes 3. The ending is part of the day's own word, so the count cannot grow, and the limit kMostWords = 6 still covers a lead, a day, two joiners, a month and a year.

I considered putting the endings into the embedded table beside the months, leads and joiners. That would tie each ending to a language, but it needs a new kind of row and a new member in DateWords to hold it, which spreads a small feature over the table, the class and the reader. The list has eight entries and describes spelling rather than vocabulary, so a constant next to number_word is enough. The cost is that an ending counts whichever languages were asked for. I accept that, because the day must still be followed by a month name from a language that was read, and then by a year.

I also decide not to check that the ending agrees with the number. A strict rule would allow "st" only after 1, 21 and 31, and "er" only after 1. The result would be that a slip such as "4st July 1967" is no longer a date, although it clearly is one to a reader. For a scanner that protects values, missing a misspelt date is worse than accepting it. The number itself is still checked, since is_day_of_month runs on it as before, so "32nd July 1967" stays rejected.

The details of the removal need some care. day_word tries the plain number first, so every day that is read today gives the same result without any folding. It folds the word with nfc_lower only when the word begins with a digit, which also handles "6TH". No entry in the list is the end of another entry, so the first match is the only possible one and the order of the list has no effect. Only one ending is removed: "6thth" leaves "6th", which is not a number.

Sending the remainder through number_word keeps the limit of one or two digits, so "123th" fails. It also means that a full stop between the digits and the ending is tolerated. That is useful for Spanish, where "1.º" is a common spelling: removing the sign leaves "1.", and number_word drops the stop. The same path lets "6.th" through, which is harmless. A stop after the ending, as in "6th.", remains unread, and I see no reason to support it in front of a month name. I write the ordinal sign as its two UTF-8 bytes, so that the comparison does not depend on the compiler's character set.

Two existing comments need attention. The one above the lead check says that the day is digits, which is no longer accurate. What the condition really relies on is that the day begins with a digit, and that still holds for "1er" and "6:e". The comment at the top of the file should say that the endings are not rows of the table, because a maintainer adding a language would otherwise look for them there.

Tests should pin down one date per language, including "le 1er avril 1975" with lead 1 and words 3, and "1º de mayo de 1984" with its joiners. Capitals and the "1.º" spelling deserve a case each. On the rejecting side I would cover "32nd July 1967", "123th July 1967" and an ordinal with no month after it. The month names come from the table, so the Swedish case depends on "juli" being there, which is probably so but has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Fills lists of month names, leads and joiners from an embedded tab-separated table, then matches
  * words against one fixed order: lead, day, joiner, month, joiner, year, where the lead and both
- * joiners may be absent. Lookups fold the text's word with nfc_lower but compare it with the table
- * entry as stored, so entries have to be lower case and NFC already.
+ * joiners may be absent. The day is a number, alone or with an ordinal ending attached to it
+ * ("6th", "1er"). Those endings are a fixed list in this file, not rows of the table, and count
+ * whichever languages are read. Lookups fold the text's word with nfc_lower but compare it with the
+ * table entry as stored, so entries have to be lower case and NFC already.
  */
 #include "scanner/rules/written_dates.h"
 
@@ -13,6 +15,7 @@
 #include "text/normalize.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 QUILLET_DECLARE_ASSET(scanner_written_dates_txt);
@@ -30,6 +33,31 @@
     return std::nullopt;
   }
   return static_cast<int>(number_of(core));
+}
+
+// What may stand right after the digits of a day written as an ordinal; lower case and NFC. None is
+// the end of another, so at most one fits a word.
+constexpr std::array<std::string_view, 8> kOrdinalEndings = {
+    "st", "nd", "rd", "th",  // English: "1st", "22nd", "3rd", "6th"
+    "er",                    // French: "1er"
+    "\xC2\xBA",              // Spanish: the masculine ordinal sign U+00BA, "1º"
+    ":e", ":a",              // Swedish: "6:e", "1:a"
+};
+
+// The day of a date: one or two digits as number_word takes them, or the same with an ordinal
+// ending after them. Whether the ending suits the number is not asked: "4st July 1967" is a slip,
+// but still a date to protect.
+std::optional<int> day_word(std::string_view core) {
+  if (const std::optional<int> plain = number_word(core, {1, 2})) return plain;
+  // Only a word that begins as a day does is worth folding.
+  if (core.empty() || !is_ascii_digit(core.front())) return std::nullopt;
+  const std::string form = nfc_lower(core);
+  for (std::string_view ending : kOrdinalEndings) {
+    if (!form.ends_with(ending)) continue;
+    // number_word also drops a stop left before the ending, as in the Spanish "1.º".
+    return number_word(std::string_view(form).substr(0, form.size() - ending.size()), {1, 2});
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,12 +112,13 @@
     if (is_joiner(next)) advance();
   };
   advance();
-  // The day is digits: only a word that is none is looked up as a lead.
+  // The day begins with a digit, with or without an ordinal ending: only a word that does not is
+  // looked up as a lead.
   if (!next.empty() && !is_ascii_digit(next.front()) && is_lead(next)) {
     reading.lead = 1;
     advance();
   }
-  const std::optional<int> day = number_word(next, {1, 2});
+  const std::optional<int> day = day_word(next);
   if (!day) return std::nullopt;
   advance();
   past_joiner();
@@ -99,7 +128,7 @@
   past_joiner();
   if (!number_word(next, {2, 4})) return std::nullopt;  // the year
   // Nothing is read ahead of the year, so `i` stands just past it: "le 4 avril 1975" gives 4 - 1 =
-  // 3 words.
+  // 3 words. An ordinal ending belongs to the day's own word, so "le 1er avril 1975" gives 3 too.
   reading.words = i - reading.lead;
   return reading;
 }
